Key files are meant to be edited by hand, and a line that does not follow the format should be reported as damaged. Numbers break that rule today. A dword, a byte in a hex list, the type number in hex(...) and a \u escape are accepted with a plus sign or blanks among their characters, and the hexadecimal ones also with a 0x prefix. A mistyped line is thus silently read as some value. Numbers in these places should consist of digits alone, and any other line should count as damaged. Correctly written lines must read as before.

The format is narrow about numbers: a dword is eight hex digits, a byte is two hex digits, a \u escape has four, and the type in hex(...) is a decimal number. The reading side tries to enforce this, but it does so indirectly. In each place it cuts out a substring, passes it to toUInt, and then, for the hexadecimal numbers, compares the length of the substring with the expected count.

The weakness is that toUInt is more generous than the format. It ignores blanks at either end of its input, it accepts a leading plus sign, and with base 16 it also accepts a 0x prefix. The length check counts characters and not digits, so any of these extras can fill up the width and the line still passes. The comment in hexBytes says that each byte takes exactly two digits, and the code beneath it does not guarantee that.

Take the line "count"=dword:0x00002a. Under the present code digits is "0x00002a", which has eight characters, and toUInt skips the prefix and returns 42 with ok set. The entry is stored as a dword of 42, although only six digits follow the prefix. Perhaps the person meant 42 and perhaps two digits were lost, but nothing tells them that the line is malformed.

A byte list shows the same problem. For "blob"=hex(3):+a, f the list splits into "+a" and " f". Each part has two characters, toUInt returns 10 and 15, and the value becomes the bytes 0a and 0f. The type number has no length check at all, so hex( 3) and hex(+3) are both read as type 3. In quoted text, \u0x41 yields the letter A.

This matters because the file holds stored settings, and FileRegistry loads them through parseKeyFile. A line that is reported as damaged can be looked at and repaired. A line that is quietly read as a guess will probably be written back later in the canonical form, and then the trace of the typing mistake is gone.

The smallest remedy would be an extra test beside each toUInt call that checks that every character is a digit. There are four such calls, though, and each has its own way of cutting a substring and of spotting leftovers. I would be adding a fourth condition to code that already has to combine ok, a size and sometimes the result of indexOf. I prefer to have one place that knows what a hex digit is.

unquote already shows a good convention: it takes the line and a position, reads from there, and leaves the position after what it read. I extend that convention to the numbers and the fixed words. hexDigit gives the value of one digit or -1, readHex reads an exact count of hex digits, readDecimal reads a run of decimal digits, and readWord steps past a fixed word if it stands at the position. hexBytes then takes a position as well.

With these readers, parseLine moves one position, at, through rest. The wholeQuoted lambda exists only to check that nothing follows a closing quote. Once every branch advances at, a single comparison of at with rest.size() before the return does that for all kinds of value. It also replaces the separate length check for a dword, since readHex takes eight digits and a ninth is left over.

The two examples now fail where they should. For dword:0x00002a, readHex takes the first 0, finds that x is no hex digit, and returns std::nullopt, so parseLine does too. For hex(3):+a, f, the type reads as 3, and the first byte fails at the plus sign. A correct hex(3):0a,ff moves at to 4 after "hex(", to 5 after the type, to 7 after "):" and to 12 after the two bytes. That is the length of rest, so the line is accepted with 0x0a and 0xff as today.

The empty byte list needs care, because hex(3): with nothing after the colon is a valid value of no bytes. The present code handles it before splitting. The new loop runs only while characters remain, so an empty list gives an empty QByteArray without a special case. A comma is required before every byte but the first, so a trailing comma leaves readHex with no digits and is refused, as the empty part from split is refused today.

For the type number I keep toUInt, but only on the run of characters that are known to be decimal digits. That way, its overflow check still refuses a type that does not fit in a uint, and it fails on an empty run, which covers hex():. Leading zeros remain acceptable there, as they are now. I see no reason to narrow that, because such a type is still made of digits alone.

Hex digits are accepted in both cases, since toUInt accepts them so today and people do write 0000002A. Blanks around the equals sign and around the line are also still allowed, because line and rest are trimmed, and blanks before the equals sign are skipped, before the value is read. In the \u branch the position has to be handled with care: readHex stops after the fourth digit, while the loop in unquote takes its own step, so I move back by one before leaving the branch.

Nothing the program writes should be affected. The comment at the top of the source describes dwords with eight hex digits and byte lists separated by commas, and the strict readers take exactly those forms. FileRegistry parses the text that it has just formatted, so its own output has to keep reading back unchanged. That comment should also name the new readers and their rule, because it explains which function reads which part of a line.

A test should pin down that badLine points at lines such as dword:0x00002a, dword:+000002a, hex(3):+a, hex(3):0a, f, hex( 3):0a and a text with \u0x41. Beside them it should keep the accepted neighbours: a dword in upper-case digits, an empty hex(3): list, a normal list and a \u escape in the middle of a text, so that the position after the escape is checked too. A ninth dword digit and text after a closing quote should also be tested, because the one check at the end of parseLine now refuses them.

@@ -3,7 +3,9 @@
  * the form "name" followed by = and the value. formatKeyFile writes each value as quoted text, as
  * expand: with quoted text, as dword: with eight hex digits, or as hex(type): with comma-separated
  * bytes. parseKeyFile decodes each line as UTF-8 and hands it to parseLine, which reads names and
- * texts through unquote and byte lists through hexBytes. Names match without regard to case
+ * texts through unquote, byte lists through hexBytes and numbers through readHex and readDecimal.
+ * Each of these moves a position along the line past what it read. A number is digits alone: a
+ * sign, a 0x prefix or a blank in it damages the line. Names match without regard to case
  * through indexOfValue, so a later line naming the same value replaces the earlier one.
  */
 #include "platform/settings/KeyFileFormat.h"
@@ -44,6 +46,47 @@
         }
     }
     return out + u'"';
+}
+
+// The value of one hex digit in either case, or -1 when the character is none.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly `count` hex digits starting at `pos`; leaves `pos` after the last one.
+// QString::toUInt would also take blanks, a plus sign and a 0x prefix, which are no digits.
+std::optional<uint> readHex(const QString& line, qsizetype& pos, int count) {
+    if (line.size() - pos < count) return std::nullopt;
+    uint number = 0;
+    for (const qsizetype end = pos + count; pos < end; ++pos) {
+        const int digit = hexDigit(line[pos]);
+        if (digit < 0) return std::nullopt;
+        number = (number << 4) | uint(digit);
+    }
+    return number;
+}
+
+// Reads the decimal digits starting at `pos`; leaves `pos` after the last one.
+std::optional<uint> readDecimal(const QString& line, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos].unicode() >= u'0' && line[pos].unicode() <= u'9')
+        ++pos;
+    // This fails for no digits at all and for a number too large for uint.
+    bool ok = false;
+    const uint number = QStringView(line).sliced(start, pos - start).toUInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Moves `pos` past `word` if it stands there; otherwise leaves `pos` alone.
+bool readWord(const QString& line, qsizetype& pos, QStringView word) {
+    if (!QStringView(line).sliced(pos).startsWith(word)) return false;
+    pos += word.size();
+    return true;
 }
 
 // Reads a quoted text starting at `pos`; leaves `pos` after the closing quote.
@@ -84,13 +127,12 @@
             out += QChar(u'\0');
             break;
         case 'u': {
-            bool ok = false;
-            const QString digits = line.mid(pos + 1, 4);
-            const uint code = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() != 4) return std::nullopt;
-            out += QChar(char16_t(code));
-            // This moves onto the last digit, and the loop's own step then passes it.
-            pos += 4;
+            ++pos;
+            const std::optional<uint> code = readHex(line, pos, 4);
+            if (!code) return std::nullopt;
+            out += QChar(char16_t(*code));
+            // This moves back onto the last digit, and the loop's own step then passes it.
+            --pos;
             break;
         }
         default:
@@ -101,18 +143,18 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> hexBytes(const QString& list) {
+// Reads a byte list from `pos` to the end of the line. No bytes is written as nothing after the
+// colon, so an empty list is fine.
+std::optional<QByteArray> hexBytes(const QString& line, qsizetype& pos) {
     QByteArray bytes;
-    // Splitting an empty list would give one empty part, which the two-digit check would refuse;
-    // no bytes is written as nothing after the colon.
-    if (list.isEmpty()) return bytes;
-    for (const QString& part : list.split(u',')) {
-        bool ok = false;
-        const uint b = part.toUInt(&ok, 16);
-        // Each byte takes exactly two digits: "0a,ff" gives 0x0a and 0xff, while "a" or "0ab"
-        // damages the line.
-        if (!ok || part.size() != 2) return std::nullopt;
-        bytes.append(char(b));
+    while (pos < line.size()) {
+        // Every byte but the first follows a comma.
+        if (!bytes.isEmpty() && !readWord(line, pos, u",")) return std::nullopt;
+        // Each byte takes exactly two digits: "0a,ff" gives 0x0a and 0xff, while "a", "0ab" or
+        // "+a" damages the line.
+        const std::optional<uint> b = readHex(line, pos, 2);
+        if (!b) return std::nullopt;
+        bytes.append(char(*b));
     }
     return bytes;
 }
@@ -129,43 +171,36 @@
     if (!name || name->isEmpty() || pos >= line.size() || line[pos] != u'=') return std::nullopt;
     const QString rest = line.mid(pos + 1).trimmed();
     NamedValue nv{*name, {}};
-    auto wholeQuoted = [&](qsizetype from) -> std::optional<QString> {
-        qsizetype p = from;
-        std::optional<QString> text = unquote(rest, p);
-        if (!text || p != rest.size()) return std::nullopt;
-        return text;
-    };
+    // Each branch moves `at` past the tag and the value that it reads.
+    qsizetype at = 0;
     if (rest.startsWith(u'"')) {
-        auto text = wholeQuoted(0);
+        const std::optional<QString> text = unquote(rest, at);
         if (!text) return std::nullopt;
         nv.value = RegistryValue::string(*text);
-    } else if (rest.startsWith(QStringLiteral("expand:"))) {
-        // The value's text starts after "expand:", which is seven characters long.
-        auto text = wholeQuoted(7);
+    } else if (readWord(rest, at, u"expand:")) {
+        const std::optional<QString> text = unquote(rest, at);
         if (!text) return std::nullopt;
         nv.value = {RegistryType::ExpandString, *text, {}};
-    } else if (rest.startsWith(QStringLiteral("dword:"))) {
-        const QString digits = rest.mid(6);
-        bool ok = false;
-        const uint number = digits.toUInt(&ok, 16);
+    } else if (readWord(rest, at, u"dword:")) {
         // The number takes exactly eight hex digits: "dword:0000002a" reads as 42.
-        if (!ok || digits.size() != 8) return std::nullopt;
-        nv.value = RegistryValue::dword(number);
-    } else if (rest.startsWith(QStringLiteral("hex("))) {
-        const qsizetype close = rest.indexOf(QStringLiteral("):"));
-        bool ok = false;
-        // For "hex(3):0a,ff", close is 5 and the type read is 3. Without "):", the digits cannot
-        // parse, and close is then also checked below.
-        const uint type = rest.mid(4, close - 4).toUInt(&ok, 10);
-        if (close < 0 || !ok) return std::nullopt;
-        std::optional<QByteArray> bytes = hexBytes(rest.mid(close + 2));
+        const std::optional<uint> number = readHex(rest, at, 8);
+        if (!number) return std::nullopt;
+        nv.value = RegistryValue::dword(*number);
+    } else if (readWord(rest, at, u"hex(")) {
+        // For "hex(3):0a,ff", the type read is 3 and the bytes start after the colon.
+        const std::optional<uint> type = readDecimal(rest, at);
+        if (!type || !readWord(rest, at, u"):")) return std::nullopt;
+        const std::optional<QByteArray> bytes = hexBytes(rest, at);
         if (!bytes) return std::nullopt;
-        nv.value = RegistryValue::raw(RegistryType(type), *bytes);
+        nv.value = RegistryValue::raw(RegistryType(*type), *bytes);
         // Strings always take the quoted form, so a hex(1) or hex(2) line is not ours.
         if (nv.value.isString()) return std::nullopt;
     } else {
         return std::nullopt;
     }
+    // Nothing may follow the value: a ninth dword digit or text after the closing quote
+    // damages the line.
+    if (at != rest.size()) return std::nullopt;
     return nv;
 }
 
